Rescaling and uploading an image only work when GL's unpack settings can describe its rows. A bottom-up image, whose pitch is negative, gives GL a row length that it refuses. A pitch such as 10 bytes at 4 bytes per pixel makes GL step 8 bytes per row, so the picture comes out skewed. Please let both operations accept bottom-up images and pitches that GL cannot step through, and produce the right picture, top row first. Images whose rows GL can already describe should be handed over in place, as they are today, without extra copying.

The need comes from UnpackRows, which translates a pitch and a pixel size into two GL settings. GL_UNPACK_ROW_LENGTH becomes pitch / bytesPerPixel, and GL_UNPACK_ALIGNMENT becomes the smallest power of two above the remainder, or 1 when there is no remainder. The function then assumes that these two settings reproduce the pitch. Nothing checks that assumption, and both RescaleFrom and Upload rely on it.

GL computes the distance between rows by taking the bytes of the row length and rounding them up to the alignment. That gives back the pitch only if the pitch is itself a multiple of the alignment. The comment inside UnpackRows uses a case where this fails: a pitch of 10 at 4 bytes leaves 2 and gives 4. The row length is then 2 pixels, or 8 bytes, and 8 is already a multiple of 4, so GL steps 8 bytes instead of 10.

With an image 2 pixels wide and 3 rows high, the rows really start at bytes 0, 10 and 20. Under the present settings GL reads them at 0, 8 and 16. The second row therefore begins with the two padding bytes of the first, and the third is off by four bytes. No GL error arises, because both settings are legal, so the result is simply a skewed picture.

A negative pitch fails differently. For a pitch of -16 at 4 bytes, the remainder is 0 and the row length is -4. GL refuses a negative row length and keeps the previous value, and DrainGLErrors drops the error afterwards. GL then walks forward from the first row, although the following rows lie before it in memory. MakeAlphaFrom has no such trouble, because it multiplies the row index by the signed pitch. So the same wrapped image can be turned into a mask correctly but cannot be rescaled or uploaded correctly.

There is a third, rarer case. GL accepts only 1, 2, 4 and 8 as an alignment, while the loop can go beyond 8 when pixels are large. At 12 bytes per pixel, a pitch of 20 leaves 8, and the loop ends at 16. GL refuses that value too, so this pitch belongs with the others that the unpack settings cannot express.

This matters because a wrapped image describes memory that somebody else laid out. The texture code wraps bitmap data with whatever stride the bitmap reports, at 4 bytes per pixel. Those strides are probably positive multiples of 4 in practice, but Wrap accepts any int32_t pitch, and the signed type suggests that rows may run in either direction. I want to support that reading of the pitch everywhere and state it at Wrap.

I split the decision from the GL calls. AlignmentFor returns the alignment that makes GL step exactly pitch bytes, or 0 when there is none. It keeps the present loop and then rejects a negative pitch, an alignment above 8, and a pitch that is not a multiple of the alignment. Testing the one candidate is enough. If a larger power of two divided the pitch and exceeded the remainder, the smallest power of two above the remainder would divide the pitch as well.

For example, a pitch of 8 at 3 bytes leaves 2, gives an alignment of 4, and 8 is a multiple of 4, so the rows are still used in place. A pitch of 16 at 4 bytes has no remainder and keeps alignment 1 and row length 4, the values it gets today. A pitch of 10 at 4 bytes still reaches the candidate 4, but 10 is not a multiple of 4, so the answer becomes 0 and the copy is used. A pitch of 0 also behaves as before: the row length is 0, which GL takes to mean the image's own width.

When the answer is 0, PackRows copies the rows into a vector without gaps, first row first, and GL reads the copy with row length 0 and alignment 1. For the image with a pitch of 10, the copy holds 24 bytes with rows at 0, 8 and 16, which is exactly how GL steps through it. For the pitch of -16, row 1 is fetched 16 bytes before row 0 and stored after it, so the picture arrives the right way up. The scaled result of RescaleFrom has a positive pitch in either case, because its own rowPitch is computed from the new width.

I considered uploading one row at a time with glTexSubImage2D, which would need no temporary buffer. That only serves one branch of Upload, however. Both gluBuild2DMipmaps and gluScaleImage need the whole image at once, so a copy would still be necessary there, and there would be two mechanisms for one problem. Copying unconditionally would be simpler still, but it would charge every ordinary upload for a layout that few images have. Making the copy only when AlignmentFor returns 0 avoids both drawbacks.

BeginUnpack ties this together and returns the pointer that GL should read. The caller owns the vector, because the copy has to live until the GLU or GL call has finished, and a local variable in RescaleFrom and Upload guarantees that. The copy is made before the unpack settings change, so a failed allocation leaves them untouched. The settings for tight rows are the same ones that both functions restore at the end, so a single ResetUnpack can serve both purposes and replace the duplicated pairs of glPixelStorei calls.

Some edge cases need to stay quiet. A pixel size below 1 makes UnpackRows return before it touches GL, and BeginUnpack must do the same, since the division would otherwise be by zero. An image with no pixels, or with a width or height below 1, has nothing to copy, so its own pointer goes through unchanged. RescaleFrom already returns early for an empty source, but Upload has no such check. The order of restoring the settings and then draining the errors also stays as it is.

I also want one definition of where a row starts. RowOf adds the row index times the signed pitch to pixels, and both MakeAlphaFrom and PackRows use it. The calculation in MakeAlphaFrom is the same as before, so masks do not change. The multiplication still happens in ptrdiff_t, which is what lets a negative pitch step backwards.

A test needs a current context for most of this. It should upload a small image of distinct pixels with a pitch of 10 and read the texture back, then do the same with a negative pitch whose pointer is at the last row in memory, and compare both with a plain image of the same pixels. The mipmap branch and a rescale of both layouts deserve the same comparison. One case with 3-byte pixels and a pitch of 8 should confirm that padded rows still come out right, and a check that the row length and alignment are 0 and 1 afterwards pins down the restored state.

@@ -2,8 +2,10 @@
  * Holds pixels in GL's terms and converts them. The move members hand the buffer over and clear
  * the source, and Release frees it only when it is owned. The Make and Rescale pairs build a new
  * owned buffer; their in-place forms first move the old image out, so it can still be read while
- * it is converted. Rescaling and uploading set GL's pixel store from pitch and pixel size, then
- * put it back to rows of single bytes, so they need a current context.
+ * it is converted. A pitch is signed: with a negative one the rows run upwards in memory.
+ * Rescaling and uploading set GL's pixel store from pitch and pixel size, or give GL a tightly
+ * packed copy when the pixel store cannot describe the rows. Then they put it back to rows of
+ * single bytes, so they need a current context.
  */
 #include "Renderer/OpenGL/GLImage.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavo {
 
@@ -83,11 +86,23 @@
     Clear();
 }
 
+namespace {
+
+// Where row y of the image starts. The pitch is signed, so the rows of a bottom-up image are found
+// before its first one.
+const uint8_t* RowOf(const GLImage& image, int32_t y)
+{
+    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+}
+
+}  // namespace
+
 void GLImage::Wrap(uint8_t* source, int32_t rowPitch, int32_t pixelBytes, int32_t w, int32_t h, uint32_t fmt,
                    uint32_t componentType)
 {
     // The old owned buffer goes; the wrapped one is never freed here, because Clear left
-    // ownsPixels false.
+    // ownsPixels false. The source points at the top row; a negative rowPitch means that each
+    // following row lies before the last one in memory.
     Release();
     pixels = source;
     pitch = rowPitch;
@@ -117,7 +132,7 @@
     const int32_t rows = source.bytesPerPixel == 4 && source.pixels ? std::min(h, source.height) : 0;
     const int32_t columns = std::min(w, source.width);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        const uint8_t* in = RowOf(source, y);
         uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * rowPitch;
         for (int32_t x = 0; x < columns; ++x, in += 4) {
             // Bytes in memory order are blue, green, red, alpha; the source's alpha counts only in
@@ -141,19 +156,65 @@
 
 namespace {
 
-// Rows of pitch bytes of pixels of the given size, as GL unpacks them.
-void UnpackRows(int32_t pitch, int32_t bytesPerPixel)
-{
-    if (bytesPerPixel < 1)
-        return;
+// The unpack alignment that, with a row length of pitch / bytesPerPixel pixels, makes GL step
+// exactly pitch bytes from row to row; 0 when no alignment does. The pixel size is at least 1.
+int32_t AlignmentFor(int32_t pitch, int32_t bytesPerPixel)
+{
+    // GL takes 1, 2, 4 and 8 only.
+    constexpr int32_t kLargest = 8;
+    // GL refuses a negative row length.
+    if (pitch < 0)
+        return 0;
     const int32_t slack = pitch % bytesPerPixel;
     int32_t alignment = 1;
     // The alignment becomes the smallest power of two above the slack, or 1 with none: a pitch of
-    // 10 at 4 bytes leaves 2 and gives 4.
+    // 8 at 3 bytes leaves 2 and gives 4.
     while (slack != 0 && alignment <= slack)
         alignment <<= 1;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bytesPerPixel);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // GL rounds the bytes of the whole pixels up to the alignment, which gives the pitch only when
+    // the pitch is a multiple of it: 6 becomes 8 there, but a pitch of 10 at 4 bytes would stay
+    // at 8.
+    if (alignment > kLargest || pitch % alignment != 0)
+        return 0;
+    return alignment;
+}
+
+// A copy of the image's pixels, top row first, with no bytes between the rows.
+std::vector<uint8_t> PackRows(const GLImage& image)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
+    std::vector<uint8_t> packed(rowBytes * static_cast<std::size_t>(image.height));
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(RowOf(image, y), rowBytes, packed.data() + static_cast<std::size_t>(y) * rowBytes);
+    return packed;
+}
+
+// Rows without gaps, unpacked byte by byte: what a packed copy needs, and the renderer's own state.
+void ResetUnpack()
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Sets the pixel store for the image and returns the pixels GL is to read: the image's own, or a
+// copy kept in packed, which must live until GL has read it. ResetUnpack ends the use.
+const uint8_t* BeginUnpack(const GLImage& image, std::vector<uint8_t>& packed)
+{
+    if (image.bytesPerPixel < 1)
+        return image.pixels;
+    const int32_t alignment = AlignmentFor(image.pitch, image.bytesPerPixel);
+    if (alignment != 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / image.bytesPerPixel);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        return image.pixels;
+    }
+    // An empty image has no rows to copy.
+    if (!image.pixels || image.width < 1 || image.height < 1)
+        return image.pixels;
+    packed = PackRows(image);
+    ResetUnpack();
+    return packed.data();
 }
 
 }  // namespace
@@ -176,13 +237,13 @@
     // Empty input leaves a zeroed image of the new size.
     if (!source.pixels || source.width < 1 || source.height < 1 || newWidth < 1 || newHeight < 1)
         return;
-    UnpackRows(source.pitch, source.bytesPerPixel);
+    std::vector<uint8_t> packed;
+    const uint8_t* in = BeginUnpack(source, packed);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gluScaleImage(source.format, source.width, source.height, source.type, source.pixels, newWidth, newHeight,
-                  type, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gluScaleImage(source.format, source.width, source.height, source.type, in, newWidth, newHeight, type,
+                  pixels);
+    ResetUnpack();
     DrainGLErrors();
 }
 
@@ -194,16 +255,15 @@
 
 void GLImage::Upload(uint32_t target, uint32_t internalFormat, bool mipmaps) const
 {
-    UnpackRows(pitch, bytesPerPixel);
+    std::vector<uint8_t> packed;
+    const uint8_t* in = BeginUnpack(*this, packed);
     // gluBuild2DMipmaps defines every level; glTexSubImage2D only overwrites level 0, so the bound
     // texture must already have a level 0 at least this size.
     if (mipmaps)
-        gluBuild2DMipmaps(target, static_cast<GLint>(internalFormat), width, height, format, type, pixels);
+        gluBuild2DMipmaps(target, static_cast<GLint>(internalFormat), width, height, format, type, in);
     else
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
-    // The renderer's own state unpacks bytes one by one.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, in);
+    ResetUnpack();
     DrainGLErrors();
 }
 
